The seeded growth-curve tests always fit the same number of curves, 150 for the optimum and PROFILED_CURVES for the profile ends. A comment there speaks of 300 curves, but nobody can repeat a run of that size without changing the source. Let a developer set the environment variable GROWTH_CURVES_FACTOR, a whole number from 1 to 100, to multiply the curves in both tests. The limits on totals should grow in proportion, a bad value should fail the tests rather than be ignored, and the test report should record the number of curves. Without the variable, the usual curves and limits stay.

Both seeded tests fix their sample size in the source. The optimum test calls growth_curves(dir, 150, 20231), and the profile test calls growth_curves(dir, PROFILED_CURVES, 20232). That suits an everyday run, but the profile test's own comment rests on a larger one: it says that of 300 such curves' ends none falls short now. Anyone who touches the inner fits or the evaluation of S(t) will want to repeat a survey like that, and today they have to alter the test and remember to put it back.

Multiplying the counts alone would be wrong, because each test ends with a check on a total. The optimum test allows below_independent to be at most 2, a tolerance for the occasional curve where the independent grid misses the best valley. If two misses are acceptable in 150 curves, six are the same rate in 450, so a fixed bound would fail a longer run for no fault of the analysis. The profile test has the opposite problem: it asks for more than 100 closed ends, which becomes a weak demand once three times as many curves are profiled. Both bounds therefore have to follow the sample size.

This is why I prefer a factor to an absolute number of curves. The two tests start from different sizes, and PROFILED_CURVES, as its name suggests, is probably chosen for the cost of a profile, so one absolute number would fit neither test well. With a factor, 150 becomes 150 * factor, the bound 2 becomes 2 * factor and the bound 100 becomes 100 * factor. A whole factor of at least 1 also means that the option can never shrink the sample or loosen either check below its present strength. With an absolute count, I would have to decide what the bound on ends means for five curves.

A second option for the seed would also give fresh curves, but I leave it out. The seeds 20231 and 20232 stay as they are, and growth_curves gets one seed for the whole set. As long as it draws the curves in turn from one generator, which I have to confirm in its body, a longer run starts with the usual curves and then goes on to new ones. A curve that the comment names, such as g079, then keeps its name and its data in a longer run.

The value comes from the environment, so it can be mistyped, and a silent fallback to 1 would let someone believe they had run a large survey. I read it with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 100. Anything else throws std::invalid_argument with the offending text in the message, which GoogleTest reports as a failure of the test. An unset or empty variable means 1. The upper limit catches a slip such as typing a curve count where a factor belongs: 300 is refused instead of starting the optimum test on 45000 curves.

Take GROWTH_CURVES_FACTOR=3. At present it has no effect: the optimum test fits 150 curves and allows 2 misses. With the option it fits 450 curves and allows 6, while the profile test takes three times PROFILED_CURVES and asks for more than 300 ends. With the variable unset the factor is 1, so the calls receive 150 and PROFILED_CURVES as before, and the bounds are again 2 and 100.

A passing run should also show how large it was. Each of the two tests records a curves property, which GoogleTest writes to its XML or JSON report, so that a stored result of a long run can be told from an everyday one. The comment about the 300 curves can now also say which factor takes that many when no sanitizer is in use.

The parsing deserves a test of its own, and that test should not alter the process environment. I therefore let curves_factor take the text as a pointer, and the callers pass it the result of std::getenv. The new test pins down that a null pointer and an empty text give 1, that 1, 3 and 100 are accepted, and that 0, a negative number, 101, a fraction, trailing letters, a leading space and a number too large for int are all refused.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_curves.hpp"
@@ -207,6 +211,31 @@
   return best;
 }
 
+// How many times their usual number of curves the seeded tests take, from the text of the
+// environment variable GROWTH_CURVES_FACTOR: a whole number from 1 to 100, 1 when it is
+// unset or empty. A longer run takes the usual curves first, then further ones of the seed.
+constexpr const char* CURVES_FACTOR = "GROWTH_CURVES_FACTOR";
+int curves_factor(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc{} || end != last || factor < 1 || factor > 100)
+    throw std::invalid_argument(fmt::format("{}: '{}' is not a whole number from 1 to 100", CURVES_FACTOR, text));
+  return factor;
+}
+
+TEST(GrowthOptimum, CurvesFactorIsAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(curves_factor(nullptr), 1);
+  EXPECT_EQ(curves_factor(""), 1);
+  EXPECT_EQ(curves_factor("1"), 1);
+  EXPECT_EQ(curves_factor("3"), 3);
+  EXPECT_EQ(curves_factor("100"), 100);
+  for (const char* text : {"0", "-2", "101", "2.5", "3x", " 3", "99999999999"})
+    EXPECT_THROW(curves_factor(text), std::invalid_argument) << text;
+}
+
 struct GrowthSet {
   std::vector<Data> data;
   std::vector<std::string> files;
@@ -261,7 +290,9 @@
 
 TEST(GrowthOptimum, BatchAndFitReachTheIndependentOptimum) {
   ScratchDir dir;
-  const GrowthSet set = growth_curves(dir, 150, 20231);
+  const int factor = curves_factor(std::getenv(CURVES_FACTOR)), curves = 150 * factor;
+  RecordProperty("curves", curves);
+  const GrowthSet set = growth_curves(dir, curves, 20231);
   int below_independent = 0;
   for (std::size_t k = 0; k < set.files.size(); ++k) {
     const FrontEnds r = fit_both(set.files[k], false);
@@ -277,7 +308,8 @@
     EXPECT_LE(r.batch.rss, best * (1 + 1e-9)) << where;
     if (r.batch.rss < best * (1 - 1e-6)) ++below_independent;
   }
-  EXPECT_LE(below_independent, 2) << "the independent minimiser is too weak to check the analysis";
+  // Two misses of the grid allowed in every 150 curves.
+  EXPECT_LE(below_independent, 2 * factor) << "the independent minimiser is too weak to check the analysis";
 }
 
 // The profile of parameter j at ln-value v: the RSS minimised over the other two, from
@@ -299,12 +331,15 @@
 
 TEST(GrowthOptimum, ProfileEndsLieWhereAnIndependentProfileCrossesItsThreshold) {
   ScratchDir dir;
-  const GrowthSet set = growth_curves(dir, PROFILED_CURVES, 20232);
+  const int factor = curves_factor(std::getenv(CURVES_FACTOR)), curves = PROFILED_CURVES * factor;
+  RecordProperty("curves", curves);
+  const GrowthSet set = growth_curves(dir, curves, 20232);
   // 4E-4 inside each end (in the log-parameter) the profile lies below the threshold,
   // 4E-4 outside above it: an end found by an inner fit lost in another valley lies far
   // inside. (The ends are sought to 1E-4. With S(t) rounded at tiny yields a few ends fell
   // short by up to 8E-4, and here KS's lower end of g079 lay where the profile is 1 above
-  // the threshold; of 300 such curves' ends none falls short now.)
+  // the threshold; of 300 such curves' ends none falls short now. GROWTH_CURVES_FACTOR=3
+  // takes that many where no sanitizer is in use.)
   constexpr double D = 4e-4;
   int ends = 0;
   for (std::size_t k = 0; k < set.files.size(); ++k) {
@@ -333,7 +368,7 @@
       }
     }
   }
-  EXPECT_GT(ends, 100);
+  EXPECT_GT(ends, 100 * factor);
 }
 
 TEST(GrowthOptimum, ProfileEndsWhereTheInnerFitsRunToTinyYields) {
